When a write to standard output fails partway through a message, for example because the file behind it has run out of space, the output ends in a fragment. The next message is then appended directly to that fragment, so a host reading line by line can parse neither. Standard error notices have the same weakness. Once the descriptor accepts bytes again, an interrupted line should be completed before any later line is written there. If the reader has gone away, the interrupted line should be forgotten. Installed sinks and ordinary output must behave as they do today.

The protocol is one JSON message per line, so a host depends on the line feed to find where a message ends. The weakness is in writeAll. It loops over write(), moves p forward and reduces left by the number of bytes the kernel took. On an error other than EINTR, EAGAIN or EWOULDBLOCK it simply returns. The comment there says that the line is dropped, but that is accurate only when no byte of the line has been accepted yet.

If the kernel has already accepted some bytes, they are in the output and cannot be taken back. writeAll returns void, so emitText never learns that the line was cut short. The next call to emitText starts a new message at the current end of the stream, directly after the fragment. One failed write therefore damages two messages: the one that was interrupted, and the following one, which may itself be written without any error.

This can happen when standard output is redirected to a regular file. A write that reaches the end of the available space can return a short count, and the following write() then fails with ENOSPC. A file size limit behaves similarly, with EFBIG as the error. Both conditions can end while the process is running, and then the damaged join stays in the middle of output that is otherwise good.

Take the 40-byte line {"level":"info","msg":"a","type":"log"} including its line feed, and suppose the kernel takes 20 bytes before it fails. The output ends in {"level":"info","msg at that point. If there is room again when the same message with "b" arrives, the present code produces {"level":"info","msg{"level":"info","msg":"b","type":"log"} as a single line. That line is not valid JSON, and both messages are lost to the host.

The remedy I choose is to remember the part that was not written and to send it before anything else. In the example, the remaining 20 bytes are ":"a","type":"log"} and the line feed. When the "b" message arrives, those bytes go out first and complete the first line, and then the second line follows whole. The host reads two valid messages in their original order.

A simpler remedy would be to write a lone line feed before the next message. That protects the second message, but it leaves a broken line in the stream, which the host must recognise and skip, and the first message is still lost. Keeping the rest costs one string per descriptor and loses neither message. The line feed approach would also need to remember that a line was interrupted, so it saves very little state.

I do not want to turn this into a general queue of unsent lines. A full disk can last a long time, and a queue would grow for as long as messages keep coming. At most one partial line per descriptor has to be kept, because only that line has already begun in the output. A later line that arrives while the rest still cannot be written is dropped whole. This is also what happens today to a line whose first write() fails.

To support this, writeAll has to report how many bytes were taken and which error ended the loop. A small result struct, Written, holds both values. The handling of EINTR, and the poll() wait for a descriptor that the host made non-blocking, stay exactly as they are. An ordinary line still goes out in one write() unless the kernel takes less.

The unfinished text belongs to a descriptor, and so does the choice between a sink and that descriptor. At present Output holds two bare sinks, and both emitText and emitFailure repeat the same test before they pick a file descriptor. I put the descriptor, its sink and its unfinished text into one Channel class, and Output gets one Channel for standard output and one for standard error. The notice "failed to serialise message" is then protected by the same code as the messages.

Not every error justifies keeping the rest. After EPIPE or ECONNRESET, the reader that received the beginning is gone. If another reader later opens the same named pipe, it should start with a whole line and not with the tail of an older one. EBADF means that the descriptor was closed, and a descriptor opened later under that number has never seen the beginning. For these three errors the rest is discarded. If they occur while an old rest is being finished, the new line is still attempted.

Two boundary cases need care. If the error comes before any byte is taken, nothing has begun in the output, so the line is dropped and nothing is kept. If the rest is itself only partly accepted, just the accepted bytes are removed from it. With the 20-byte rest above, a retry that gets 5 bytes through leaves 15 for the next attempt, and the line that triggered that attempt is dropped. When the rest is finally written, its memory is released, because a long answer can leave a large one.

Sinks need no such recovery, since a sink receives the complete line in one call. The test fixture and the fuzz harness install sinks and rely on getting the previous one back, so setSink and setErrorSink still exchange the two functions under the lock and return the old one. If a sink is installed while a rest is pending, the rest stays with the descriptor. It is sent ahead of the first line after an empty function restores the default.

The single mutex remains sufficient. emitText and emitFailure already hold it while they write, and both setters take it too, so the unfinished text is never touched by two threads at once. Retrying happens only when another line is written to the same descriptor, so no timer or thread is involved. A rest that is still pending when the process exits is lost, which is no worse than the present behaviour.

A test should redirect standard output to a temporary file, ignore SIGXFSZ, and set a soft file size limit of 20 bytes. It writes the "a" message, raises the limit, writes the "b" message and expects exactly two complete lines. A second case should write another message before the limit is raised and expect that one to be absent, with its neighbours intact. A third should close the reading end of a pipe during a long line, with SIGPIPE ignored, and check that later calls still return. The existing sink tests should pass unchanged.

@@ -1,4 +1,6 @@
 // Wire: one JSON line per message, written whole under one lock; ItemKind.
+// A line that a write error cuts short on a standard descriptor is finished
+// before any other line goes there, unless its reader is gone.
 #include "Wire.h"
 
 #include "Eds.h"
@@ -9,20 +11,37 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ebbrin {
 
 namespace {
 
-// Writes all of `text` to `fd`; one write() unless the kernel takes less.
+// How writing a text to a descriptor ended.
+struct Written {
+  std::size_t taken = 0;  // bytes the kernel took
+  int error = 0;          // errno of the failed write(); 0 when all were taken
+};
+
+// True for the errors after which nobody holds the beginning of a line any
+// more, so its rest is of no use: the reader left, or the descriptor was
+// closed. After any other error (no space, a size limit) the beginning is
+// still in place and the rest can follow later.
+bool readerGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == EBADF;
+}
+
+// Writes `text` to `fd`; one write() unless the kernel takes less.
 // A descriptor the host made non-blocking is waited on until it takes more,
-// so a line is never left half written.
-void writeAll(int fd, std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// so only an error ends the writing early. The result then tells how much of
+// `text` is already out.
+Written writeAll(int fd, std::string_view text) {
+  Written done;
+  while (done.taken < text.size()) {
+    const std::string_view left = text.substr(done.taken);
+    const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -30,17 +49,72 @@
         (void)::poll(&writable, 1, -1);
         continue;
       }
-      return;  // a closed pipe (EPIPE) or another error: the line is dropped
+      done.error = errno;  // a closed pipe (EPIPE) or another error
+      return done;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
+    done.taken += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A standard descriptor and the sink that may stand in for it.
+//
+// The descriptor receives whole lines one after the other. When an error cuts
+// a line short, the bytes already out cannot be taken back, so the rest of
+// that line is kept and goes out before anything else. At most one rest is
+// kept: lines that arrive while it cannot be written are dropped whole.
+//
+// Not locked itself; Output's lock is held around every call.
+class Channel {
+ public:
+  explicit Channel(int fd) : fd_(fd) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Hands one complete line, including its LF, to the sink or the descriptor.
+  void put(std::string_view line) {
+    if (sink_) {
+      sink_(line);
+      return;
+    }
+    if (!finishTorn()) return;  // still stuck in an earlier line
+    const Written done = writeAll(fd_, line);
+    if (done.error == 0) return;
+    // Nothing out yet, or nobody left to read on: the line is dropped.
+    if (done.taken == 0 || readerGone(done.error)) return;
+    torn_.assign(line.substr(done.taken));
+  }
+
+  // Installs `sink` (an empty one restores the descriptor) and returns the
+  // previous one. A kept rest stays with the descriptor meanwhile.
+  Wire::Sink replaceSink(Wire::Sink sink) {
+    std::swap(sink_, sink);
+    return sink;
+  }
+
+ private:
+  // Writes the kept rest of a torn line, if there is one. True when the
+  // descriptor is ready for a new line.
+  bool finishTorn() {
+    if (torn_.empty()) return true;
+    const Written done = writeAll(fd_, torn_);
+    if (done.error != 0 && !readerGone(done.error)) {
+      torn_.erase(0, done.taken);
+      return false;
+    }
+    std::string().swap(torn_);  // gives back the memory of a long answer
+    return true;
+  }
+
+  const int fd_;
+  Wire::Sink sink_;   // empty: lines go to fd_
+  std::string torn_;  // what fd_ still lacks of a line it has begun
+};
 
 struct Output {
   std::mutex lock;  // one line at a time, whatever thread writes
-  Wire::Sink out;
-  Wire::Sink err;
+  Channel out{STDOUT_FILENO};
+  Channel err{STDERR_FILENO};
 };
 
 Output& output() {
@@ -53,14 +127,14 @@
   Output& o = output();
   text.push_back('\n');
   std::lock_guard<std::mutex> hold(o.lock);
-  if (o.out) o.out(text); else writeAll(STDOUT_FILENO, text);
+  o.out.put(text);
 }
 
 void emitFailure() {
   Output& o = output();
   static constexpr std::string_view kNotice = "failed to serialise message\n";
   std::lock_guard<std::mutex> hold(o.lock);
-  if (o.err) o.err(kNotice); else writeAll(STDERR_FILENO, kNotice);
+  o.err.put(kNotice);
 }
 
 void emit(const Json& message) {
@@ -101,15 +175,13 @@
 Sink setSink(Sink sink) {
   Output& o = output();
   std::lock_guard<std::mutex> hold(o.lock);
-  std::swap(o.out, sink);
-  return sink;
+  return o.out.replaceSink(std::move(sink));
 }
 
 Sink setErrorSink(Sink sink) {
   Output& o = output();
   std::lock_guard<std::mutex> hold(o.lock);
-  std::swap(o.err, sink);
-  return sink;
+  return o.err.replaceSink(std::move(sink));
 }
 
 void ready() {
